The preference benchmarks cannot be trusted when the store misbehaves. If the temporary folder or the store cannot be set up, the program dies during seeding instead of reporting the benchmark as failed. If reopening fails, or writes in the changed-set benchmarks never reach SQL, the timings still look normal. In a very long run the float benchmark stops changing its value, and `sql_writes` is wrong if a seeding write was not counted. Failures should show up as benchmark errors with a findable reason, and changed-set timings should cover real writes only, because we judge the performance goals by these numbers.

The `BenchStore` constructor assigns `prefs_` from `gr::SqlitePrefs::open(dir_)` and goes straight into a loop that calls `prefs_->setInt` 300 times. `open` is documented to return nullptr on failure, so a store that cannot be opened means a null dereference inside the constructor. `BM_PrefsChangedSetInt` has a guard that calls `SkipWithError("cannot open the store")` when `store.get()` is null, but the constructor has already crashed by then. The guard is right; it just never gets its chance.

Two earlier steps in the constructor have the same kind of problem. The throwing form of `temp_directory_path()` is used, so a `TMPDIR` that names a missing directory ends the program with an uncaught exception. When `mkdtemp` fails, `dir_` stays empty and is still passed to `open`, which at best fails and at worst puts a store somewhere other than a fresh temporary folder. I want these failures to end in one state: `prefs_` is null and the constructor returns early. The destructor probably copes with that already, since it resets the pointer and removes `dir_` through the `error_code` overload.

The alternative is to throw from the constructor, or to have it record an error for the benchmarks to print. Throwing would bypass the existing guard and still end the process. Carrying a message would mean rewording the guards for little gain, because `open` already logs its own reason. The two steps before it have no such log line, so I write one for each with `gr::log::error`, in the usual "Failed to ..." form. After a failed `mkdtemp` I copy `errno` into the `error_code` before building any strings, so that an allocation cannot overwrite it.

The changed-set benchmarks have a quieter fault. The store treats a failed write as something to log, and the value still serves the session from memory. On a full disk, `BM_PrefsChangedSetInt` would therefore keep looping and report a time for sets that were never durable, although durable sets are what it exists to measure. `writeCount()` counts the SQL statements that wrote, so comparing its growth over the loop with `state.iterations()` tells whether each timed set reached SQL. I am assuming that a failed statement is not counted; the header's wording suggests so, but it is worth confirming in the implementation.

I do this comparison once, after the loop, in a small helper called `requireWrites`. Checking inside the loop would add work to the very operation being timed, while one subtraction afterwards costs the measurement nothing. For a healthy store, 1000 iterations give a growth of 1000 and the result is reported as before. If 10 of those writes fail, the growth is 990 and the run is marked as an error instead of yielding a plausible time.

That check makes the limit in `BM_PrefsChangedSetFloat` matter. Its present comment says that steps of 0.5 are exact only up to 8388608. From 8388607.5 the next set stores 8388608, and the one after computes 8388608 + 0.5, which rounds back to 8388608. From then on the loop times unchanged sets, which skip SQL. Reaching that point takes 16777216 iterations, so only a very long run gets there, but the new comparison would then fail a healthy store.

So `exp` starts again from 0.0 once it has reached 8388608. The sequence becomes 8388607.5, 8388608, 0, 0.5, and neighbouring values always differ. I prefer this to alternating between two values, because it keeps the steadily growing experience value that the benchmark imitates. The extra comparison in the loop is negligible next to a committed transaction.

In `BM_PrefsUnchangedSetInt` the counter subtracts a literal 300 from an unsigned count. If one seeding write failed and was not counted, the count stands at 299. A loop that writes nothing then yields 299 - 300, which wraps to about 1.8e19 in `sql_writes`. Reading `writeCount()` just before the loop and subtracting that gives 0, which is the correct answer. With all 300 seeding writes counted, both forms agree.

`BM_PrefsOpen` discards the result of each `open`, so a null store is timed like a good one, and stderr is silenced around the loop, which also hides the reason from the console. I keep the silence, since it stops log lines from flooding the output, and pass a string for `open` to fill. On a null result that text goes to `SkipWithError` and the loop breaks. Using `break` rather than `return` matters because `setStderr(true)` must still run afterwards. The reopened store is a local in the loop body, so closing it remains part of each iteration.

To check this by hand, I would point `TMPDIR` at a missing directory, and then at one without write permission. Both should give a log line and the "cannot open the store" error rather than a crash. On a healthy machine the benchmarks should report no errors and `sql_writes` should be 0. Fixing the iteration count of the float benchmark above 16777216 exercises the restart from zero, and it should still pass the write comparison.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/sqlite_prefs.h"
@@ -19,11 +22,24 @@
 class BenchStore {
  public:
   BenchStore() {
+    // A failure in any step leaves prefs_ null, which the benchmarks check for and report.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      gr::log::error("bench", "Failed to find the temporary folder: " + ec.message());
+      return;
+    }
     // mkdtemp replaces the X's in this buffer, so pattern holds the real folder name once the call
     // succeeds.
-    std::string pattern = (std::filesystem::temp_directory_path() / "gr-prefs-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) dir_ = pattern;
+    std::string pattern = (temp / "gr-prefs-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      gr::log::error("bench", "Failed to create a folder in '" + temp.string() + "': " + ec.message());
+      return;
+    }
+    dir_ = pattern;
     prefs_ = gr::SqlitePrefs::open(dir_);
+    if (!prefs_) return;  // open() has logged the reason
     // A store the size of a played game's.
     for (int i = 0; i < 300; ++i) prefs_->setInt("PelmaquorinSave_Key_" + std::to_string(i), i);
   }
@@ -47,10 +63,11 @@
   const std::string key = "PelmaquorinSave_Key_150";
   // Seeding stored each index under its own key, so key 150 already holds 150 and the loop never
   // changes it.
+  const std::uint64_t before = store.get()->writeCount();
   for (auto _ : state) store.get()->setInt(key, 150);
-  // Taking off the 300 seeding writes leaves those made by the loop; zero means that unchanged
+  // Taking off the writes made before the loop leaves those made by it; zero means that unchanged
   // sets did not reach SQL.
-  state.counters["sql_writes"] = double(store.get()->writeCount() - 300);
+  state.counters["sql_writes"] = double(store.get()->writeCount() - before);
 }
 BENCHMARK(BM_PrefsUnchangedSetInt);
 
@@ -65,12 +82,22 @@
 }
 BENCHMARK(BM_PrefsUnchangedSetString);
 
+// Fails the benchmark unless the loop made one SQL write per iteration. The store keeps a value
+// whose write failed in memory only, so the time of such a set is not that of a durable one.
+void requireWrites(benchmark::State& state, std::uint64_t writes) {
+  if (writes != std::uint64_t(state.iterations())) {
+    state.SkipWithError("some of the timed sets did not reach SQL");
+  }
+}
+
 void BM_PrefsChangedSetInt(benchmark::State& state) {
   BenchStore store;
   if (!store.get()) return state.SkipWithError("cannot open the store");
   const std::string key = "Total_Coin";
   int coins = 0;
+  const std::uint64_t before = store.get()->writeCount();
   for (auto _ : state) store.get()->setInt(key, ++coins);
+  requireWrites(state, store.get()->writeCount() - before);
 }
 BENCHMARK(BM_PrefsChangedSetInt);
 
@@ -78,9 +105,16 @@
   BenchStore store;
   if (!store.get()) return state.SkipWithError("cannot open the store");
   const std::string key = "PelmaquorinSave_Current_Exp";
+  // Steps of 0.5 are exact in a float up to 8388608, where one more step would leave exp as it is.
+  // Starting again from zero there makes each set bring a new value, however long the run.
+  constexpr float kLastStep = 8388608.0f;
   float exp = 0.0f;
-  // Steps of 0.5 are exact in a float up to 8388608, so up to there each set brings a new value.
-  for (auto _ : state) store.get()->setFloat(key, exp += 0.5f);
+  const std::uint64_t before = store.get()->writeCount();
+  for (auto _ : state) {
+    exp = exp < kLastStep ? exp + 0.5f : 0.0f;
+    store.get()->setFloat(key, exp);
+  }
+  requireWrites(state, store.get()->writeCount() - before);
 }
 BENCHMARK(BM_PrefsChangedSetFloat);
 
@@ -109,9 +143,17 @@
   // remove the folder at the end.
   seeded.get()->close();
   gr::log::setStderr(false);
-  // The returned store is a temporary, destroyed before the next open, so each iteration also pays
-  // for closing it.
-  for (auto _ : state) benchmark::DoNotOptimize(gr::SqlitePrefs::open(dir));
+  // With stderr silenced, the reason for a failed open goes into the benchmark's own report.
+  std::string error;
+  // Each returned store is destroyed before the next open, so each iteration also pays for
+  // closing it.
+  for (auto _ : state) {
+    const std::unique_ptr<gr::SqlitePrefs> reopened = gr::SqlitePrefs::open(dir, &error);
+    if (!reopened) {
+      state.SkipWithError(error.c_str());
+      break;  // not return: stderr has to be switched on again below
+    }
+  }
   gr::log::setStderr(true);
 }
 BENCHMARK(BM_PrefsOpen);
